The container format is described twice in this code. Opening a container and building one each spell out the same byte positions and their own XOR loop over the record table, and the XOR over record data is also written separately for reading and building. A change to one side can silently miss the other. Please have the layout and both XOR steps stated in one place that reader and writer share. Building should also stop piling up intermediate copies of the record data before the result is complete. Container bytes, return values and messages must stay exactly as they are.

The reader and the writer in this code have to agree on a binary layout, and at present they agree only because the same numbers were typed twice. `Open` takes the record count from `header + 232`, the data base offset from `header + 236` and the scramble word from `header + 248`. `BuildCab` puts the same three values at `base + 232`, `base + 236` and `base + 248`. The table records repeat the pattern, with size at 232, offset at 236 and key at 248.

The XOR steps are duplicated in the same way. `Open` computes a word from the stored scramble word and `m_tableConstant`, then applies it to each 32-bit word of a record. `BuildCab` computes the same word from `build.TableScramble` and `tableConstant` and runs its own loop. The data bytes are combined with the key once in `Read`, using `m_position + i`, and once in `BuildCab`, using `p`.

Nothing is wrong with the values today. The weakness is that a field added or moved on one side still compiles when the other side is forgotten, and the error only appears when a container is read back. `BuildCab` serves the tests and the simulator's update command, while `CCABLib` serves the program, so the two sides can easily be changed at different times.

`BuildCab` has a second awkwardness. For each record it makes `d` from `e.Data`, and the first write to `d` detaches it into a real copy. It appends `d` to `data`, and after the loop it appends `data` to `out`. Every data byte is therefore copied at least twice, and at the final append both `data` and `out` hold the whole payload. All sizes are known before the loop starts, so none of these intermediate copies is needed.

I put the offsets into named constants at the top of the unnamed namespace and give each block a pair of functions. `GetHeader` and `PutHeader` handle the header numbers, and `GetRecord` and `PutRecord` handle an unscrambled record. `XorTable` and `XorData` hold the two XOR steps. Because XOR is its own inverse, one function serves both directions, and `XorTable` also combines the stored word with the table constant, so neither caller has to know that rule.

I considered replacing only the numbers with constants. That would fix the offsets but leave the loops and the field order written twice, which is the larger part of the duplication. I also considered a packed struct copied straight over the bytes, but it would depend on the host's byte order, whereas `GetU32LE` and `PutU32LE` already state the order explicitly. The helpers stay local to this file, since no other code needs them and the public interface does not have to change.

The table can now be unscrambled in place. `Open` already holds it in the local `table` vector, so copying each record into a separate `rec` array buys nothing. Calling `XorTable` over `tableBytes` and then parsing each record gives the same fields, because the table starts on a record boundary and a record is a whole number of 32-bit words. I add a `static_assert` for that second condition, since the single loop over the table relies on it.

As an example, take a scramble word of 0x11223344 and a table constant of 0x5A3C. The combined word is 0x11226978. A record whose data size is 5 has the stored size word 0x1122697D, which is 7D 69 22 11 in file order. The present loop in `BuildCab` writes those bytes, and `XorTable` writes them too. Reading applies the same word again and gives 5 in both versions.

For the building side, consider two entries with 5 and 3 data bytes. The table ends at 256 + 2 × 256 = 768, so the header stores a count of 2 and a data base offset of 768, and the records store offsets 0 and 5. Today the result starts with 768 bytes and grows to 776 at the last append. With the new code it has 776 bytes from the start, and the second entry's data is copied directly to position 773. The finished bytes are identical.

The key position needs care, because it counts from the start of a record's data and not from the start of the buffer. `XorData` therefore takes a position. `BuildCab` passes 0 for each entry, and `Read` passes `m_position` before advancing it. If a caller seeks to 5 and reads two bytes, the key bytes used are numbers 1 and 2, exactly as the present expression `(m_position + i) & 3` gives.

Names keep their limit. `BuildCab` cuts the container name and the record names to `CabNameSize - 1` bytes and relies on zeroed memory for the terminator. `PutNameField` does the same for both, and `out` is still created filled with zeros, now including the data area. Bytes that no field covers are still zero in the header, and in the table they are still zero combined with the scramble word, because the XOR runs over whole records.

Empty input also works without special cases. With no entries the table has length zero, so `XorTable` does nothing and the result is just the header. An entry without data adds nothing to the total and leaves the next offset where it was. On the reading side, a count of 0 gives an empty `table`, no calls to `GetRecord` and a return value of 0, as now.

The count keeps its signed interpretation. `GetHeader` makes the same conversion to `int32_t`, so a stored value with its top bit set is still negative and still meets the `count < 0` check with the same message. Record offsets are now computed from a 64-bit running position and converted to 32 bits when stored, which yields the same value as the present 32-bit sum.

There is one consequence for testing. Once both sides share the helpers, a round trip can no longer detect a wrong offset, because the mistake would cancel out. A test should therefore compare the output of `BuildCab` with literal bytes at 232, 236 and 248 of the header, and check one scrambled table word such as the 7D 69 22 11 above. It should also read a record's data in pieces that do not start at a multiple of 4, and use two entries of different lengths so that the second offset is not zero.

@@ -4,8 +4,8 @@
  * makes one current so that GetSize, Seek and Read act as a stream over its data, unscrambling
  * bytes as they are read. A refused or failed Open leaves no records and a count of -1. Record
  * pointers point into m_records, which the next Open clears, so they are valid only until then.
- * BuildCab writes the same layout using the same XOR steps, so its output reads back through this
- * class.
+ * The byte positions and the XOR steps of the format are stated once, in the helpers below. Open,
+ * Read and BuildCab all go through them, so what BuildCab writes reads back through this class.
  */
 #include "belvane/CABLib.h"
 
@@ -15,6 +15,7 @@
 #include "platform/debuglog.h"
 
 #include <algorithm>
+#include <array>
 
 namespace belvane {
 
@@ -27,6 +28,20 @@
 }
 
 namespace {
+
+// Where the fields lie inside the header and inside an unscrambled table record. Both blocks start
+// with a name field of CabNameSize bytes.
+constexpr int HeaderCountAt = 232;
+constexpr int HeaderDataBaseAt = 236;
+constexpr int HeaderScrambleAt = 248;
+constexpr int RecordSizeAt = 232;
+constexpr int RecordOffsetAt = 236;
+constexpr int RecordKeyAt = 248;
+
+static_assert(HeaderCountAt >= CabNameSize && RecordSizeAt >= CabNameSize, "numbers follow the name field");
+static_assert(HeaderScrambleAt + 4 <= CabHeaderSize, "the header fields fit the header");
+static_assert(RecordKeyAt + 4 <= CabRecordSize, "the record fields fit the record");
+static_assert(CabRecordSize % 4 == 0, "the table is scrambled in whole 32-bit words");
 
 QByteArray FieldBytes(const uint8_t* field, int size)
 {
@@ -35,6 +50,77 @@
     while (n < size && field[n] != 0)
         ++n;
     return QByteArray(reinterpret_cast<const char*>(field), n);
+}
+
+// Copies a name into its field, cut to CabNameSize - 1 bytes. The field must be zeroed already, so
+// that the name always keeps a terminator.
+void PutNameField(uint8_t* field, const QByteArray& name)
+{
+    const QByteArray cut = name.left(CabNameSize - 1);
+    std::copy(cut.begin(), cut.end(), field);
+}
+
+// The numbers of a container header.
+struct HeaderFields {
+    int32_t Count = 0;      // signed, as the format has it; the range is for the caller to check
+    uint32_t DataBase = 0;  // where the record data starts, from the container's start
+    uint32_t Scramble = 0;  // as stored, not yet combined with the table constant
+};
+
+HeaderFields GetHeader(const uint8_t* header)
+{
+    HeaderFields h;
+    h.Count = static_cast<int32_t>(GetU32LE(header + HeaderCountAt));
+    h.DataBase = GetU32LE(header + HeaderDataBaseAt);
+    h.Scramble = GetU32LE(header + HeaderScrambleAt);
+    return h;
+}
+
+// Fills a header block that is zeroed already.
+void PutHeader(uint8_t* header, const QByteArray& name, const HeaderFields& h)
+{
+    PutNameField(header, name);
+    PutU32LE(header + HeaderCountAt, static_cast<uint32_t>(h.Count));
+    PutU32LE(header + HeaderDataBaseAt, h.DataBase);
+    PutU32LE(header + HeaderScrambleAt, h.Scramble);
+}
+
+// Takes the fields from an unscrambled table record.
+CabRecord GetRecord(const uint8_t* rec)
+{
+    CabRecord r;
+    r.Name = FieldBytes(rec, CabNameSize);
+    r.Size = GetU32LE(rec + RecordSizeAt);
+    r.Offset = GetU32LE(rec + RecordOffsetAt);
+    std::copy(rec + RecordKeyAt, rec + RecordKeyAt + 4, r.Key.begin());
+    return r;
+}
+
+// Fills a table record that is zeroed already; the table is scrambled afterwards.
+void PutRecord(uint8_t* rec, const CabRecord& r)
+{
+    PutNameField(rec, r.Name);
+    PutU32LE(rec + RecordSizeAt, r.Size);
+    PutU32LE(rec + RecordOffsetAt, r.Offset);
+    std::copy(r.Key.begin(), r.Key.end(), rec + RecordKeyAt);
+}
+
+// Scrambles or unscrambles a whole record table in place: every 32-bit word is combined with the
+// header's scramble word and with the table constant. XOR is its own inverse, so one function
+// serves both directions.
+void XorTable(uint8_t* table, int64_t size, uint32_t storedWord, uint16_t tableConstant)
+{
+    const uint32_t scramble = storedWord ^ tableConstant;
+    for (int64_t at = 0; at < size; at += 4)
+        PutU32LE(table + at, GetU32LE(table + at) ^ scramble);
+}
+
+// The same for record data. `position` is the place of bytes[0] within the record's data, which
+// decides the key byte to start with.
+void XorData(uint8_t* bytes, int64_t count, const std::array<uint8_t, 4>& key, int64_t position)
+{
+    for (int64_t i = 0; i < count; ++i)
+        bytes[i] ^= key[size_t((position + i) & 3)];
 }
 
 // Reads exactly `count` bytes or reports false.
@@ -123,8 +209,9 @@
         return -1;
     }
     m_name = platform::FixedFieldText(header, CabNameSize);
-    // Read as signed: a stored value with its top bit set becomes negative and is refused.
-    const int32_t count = static_cast<int32_t>(GetU32LE(header + 232));
+    const HeaderFields fields = GetHeader(header);
+    // A stored count with its top bit set comes back negative and is refused.
+    const int32_t count = fields.Count;
     if (count < 0 || count > CabMaxRecords) {
         const QString text = GetLangText(196);
         Refuse(QStringLiteral("CAB: %1 (%2)").arg(text).arg(count));
@@ -143,25 +230,12 @@
         Refuse(QStringLiteral("CAB: record table cut short (%1 records)").arg(count));
         return -1;
     }
-    // The stored word XOR the table constant gives the word that undoes the table scrambling. XOR
-    // is its own inverse, so BuildCab applies the same step.
-    const uint32_t scramble = GetU32LE(header + 248) ^ m_tableConstant;
+    // Unscrambled in place as a whole; the records are taken from the plain table.
+    XorTable(table.data(), tableBytes, fields.Scramble, m_tableConstant);
     m_records.reserve(static_cast<size_t>(count) + 10);
-    for (int i = 0; i < count; ++i) {
-        uint8_t rec[CabRecordSize];
-        const uint8_t* src = table.data() + size_t(i) * CabRecordSize;
-        for (int w = 0; w < CabRecordSize; w += 4)
-            PutU32LE(rec + w, GetU32LE(src + w) ^ scramble);
-        CabRecord r;
-        r.Name = FieldBytes(rec, CabNameSize);
-        r.Size = GetU32LE(rec + 232);
-        r.Offset = GetU32LE(rec + 236);
-        // The key is taken from the unscrambled record, at bytes 248 to 251.
-        std::copy(rec + 248, rec + 252, r.Key.begin());
-        m_records.push_back(std::move(r));
-    }
-    // The data base offset sits in the unscrambled header.
-    m_dataBase = GetU32LE(header + 236);
+    for (int i = 0; i < count; ++i)
+        m_records.push_back(GetRecord(table.data() + size_t(i) * CabRecordSize));
+    m_dataBase = fields.DataBase;
     m_count = count;
     return static_cast<int32_t>(tableBytes);
 }
@@ -228,9 +302,7 @@
     const int32_t got = m_source->Read(buffer, static_cast<int32_t>(n));
     if (got <= 0)
         return 0;
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    for (int32_t i = 0; i < got; ++i)
-        bytes[i] ^= m_current->Key[size_t((m_position + i) & 3)];
+    XorData(static_cast<uint8_t*>(buffer), got, m_current->Key, m_position);
     m_position += got;
     return got;
 }
@@ -239,38 +311,37 @@
 {
     const int count = static_cast<int>(build.Records.size());
     const int64_t tableEnd = CabHeaderSize + int64_t(count) * CabRecordSize;
-    // Header and table start zeroed, so names cut to CabNameSize - 1 bytes always keep a
-    // terminator.
-    QByteArray out(tableEnd, '\0');
+    int64_t total = tableEnd;
+    for (const CabEntry& e : build.Records)
+        total += e.Data.size();
+    // Made at its full size, so each record's data is copied once, straight to its place. Zeroed,
+    // as PutHeader and PutRecord require.
+    QByteArray out(total, '\0');
     auto* base = reinterpret_cast<uint8_t*>(out.data());
-    const QByteArray name = build.Name.left(CabNameSize - 1);
-    std::copy(name.begin(), name.end(), base);
-    PutU32LE(base + 232, static_cast<uint32_t>(count));
+
+    HeaderFields fields;
+    fields.Count = count;
     // The data base offset is the end of the table; record offsets count from there.
-    PutU32LE(base + 236, static_cast<uint32_t>(tableEnd));
-    PutU32LE(base + 248, build.TableScramble);
-    const uint32_t scramble = build.TableScramble ^ tableConstant;
-
-    uint32_t dataOffset = 0;
-    QByteArray data;
-    for (int i = 0; i < count; ++i) {
-        const CabEntry& e = build.Records[size_t(i)];
-        uint8_t* rec = base + CabHeaderSize + int64_t(i) * CabRecordSize;
-        const QByteArray recName = e.Name.left(CabNameSize - 1);
-        std::copy(recName.begin(), recName.end(), rec);
-        PutU32LE(rec + 232, static_cast<uint32_t>(e.Data.size()));
-        PutU32LE(rec + 236, dataOffset);
-        std::copy(e.Key.begin(), e.Key.end(), rec + 248);
-        // Scrambled only after all of the record's fields are written.
-        for (int w = 0; w < CabRecordSize; w += 4)
-            PutU32LE(rec + w, GetU32LE(rec + w) ^ scramble);
-        QByteArray d = e.Data;
-        for (qsizetype p = 0; p < d.size(); ++p)
-            d[p] = static_cast<char>(static_cast<uint8_t>(d[p]) ^ e.Key[size_t(p & 3)]);
-        data += d;
-        dataOffset += static_cast<uint32_t>(e.Data.size());
-    }
-    out += data;
+    fields.DataBase = static_cast<uint32_t>(tableEnd);
+    fields.Scramble = build.TableScramble;
+    PutHeader(base, build.Name, fields);
+
+    uint8_t* rec = base + CabHeaderSize;
+    int64_t dataAt = tableEnd;
+    for (const CabEntry& e : build.Records) {
+        CabRecord r;
+        r.Name = e.Name;
+        r.Size = static_cast<uint32_t>(e.Data.size());
+        r.Offset = static_cast<uint32_t>(dataAt - tableEnd);
+        r.Key = e.Key;
+        PutRecord(rec, r);
+        std::copy(e.Data.begin(), e.Data.end(), base + dataAt);
+        XorData(base + dataAt, e.Data.size(), e.Key, 0);
+        rec += CabRecordSize;
+        dataAt += e.Data.size();
+    }
+    // Scrambled only after the fields of all records are written.
+    XorTable(base + CabHeaderSize, tableEnd - CabHeaderSize, build.TableScramble, tableConstant);
     return out;
 }
 
